When reading card.conf fails, the card can start with the wrong settings and say nothing about it. If a read breaks off partway, this is taken for the end of the file, and the cut-off piece of a line may even be applied as a setting. If the opened file cannot be turned into a stream, the defaults are used silently and the descriptor leaks. If its status cannot be determined, the message wrongly says that it is not a plain file.

Report each of these failures on standard error with the system's reason, and with the line number when reading breaks off. Settings from complete lines before that point should stand; the broken line and what follows should change nothing. The card must still start.

The loop in `card_conf_read` calls `getline` until it returns a negative length and takes that as the end of the file. But `getline` also returns -1 when the underlying read fails or when it has no memory for the line. After the loop the code only frees the buffer, closes the stream and returns `conf`, so a file that broke off in the middle looks exactly like a shorter file. Whoever wrote the missing lines gets no hint that they were never seen.

There is a worse variant. In glibc, when a read fails after some bytes of a line have already been collected, `getline` returns those bytes as if they were an unterminated last line, and only the stream's error indicator tells the difference. The present loop never looks at that indicator, so it passes the fragment to `read_line`. The beginning of a decimal number is itself a valid number, so a fragment can be accepted as a setting.

Take a file whose first line is `slot = 3` and whose second is `rpc_timeout_ms = 2000`, and let the read fail just after `rpc_timeout_ms = 20`. Under the present lines, line 1 sets the slot to 3 and the fragment is then handed over with the value `20`, which is probably within the range for that key. The card would run with a timeout of 20 ms instead of 2000. The RPC client computes its call deadline from this setting, so calls would time out for no apparent reason. With the new loop, line 1 still sets the slot to 3, the fragment is dropped, the timeout keeps its default, and the message names line 2 and gives the error.

`open_conf` has two related gaps. It returns the result of `fdopen` directly, so when `fdopen` fails, the caller gets null without any message and the descriptor stays open. And a failing `fstat` falls through to the shared message, where `fd` is not negative, so the text is "is not a plain file" although nothing is known about the file's type. Someone reading that would look for the wrong problem.

I treat all of this as one defect: a failure to read the file must be reported with its real cause. A small helper, `say_unread`, holds the two messages. With line number 0 it prints the existing "the defaults stand" text in the same format as now, so the messages for a refused open and for something that is not a plain file keep their wording. With a real line number it says that nothing is changed from there on. Line numbers start at 1 in the loop, so 0 is free to mean the whole file.

In the loop I test `ferror` before using the line, even when the length is not negative, because that is what catches the fragment. For a negative length I test `feof` as well. `ferror` alone would not be enough: when `getline` cannot allocate its buffer, it may return -1 without setting either indicator, so only a set end-of-file indicator proves that the file really ended. I copy `errno` straight after `getline`, so that the reason belongs to that call.

A file whose last line has no newline must keep working. In that case `getline` returns the line with the end-of-file indicator set and the error indicator clear, so the line goes to `read_line` as before, and the next call ends the loop silently. An empty file gives a negative length with the end-of-file indicator set on the first call, and it stays silent too. A complete line that precedes a failure is returned before the failing read happens, so it is still applied.

I considered throwing away everything and returning a fresh `card_conf` when the read breaks off. That would be simple to explain, but it would discard settings that were read correctly and that the present code keeps. Every setting is applied independently, and a bad line already changes nothing but itself, so keeping the complete lines fits better. Refusing to start is out of the question, because the comment at the top promises that a mistake in the file never keeps the card from starting. I extend that comment so that it covers failed reads as well.

In `open_conf` I handle the negative descriptor first and return at once, with a missing file still silent. After that the descriptor is known to be valid, so `fstat` and `fdopen` can each record their own reason, and a single path reports it and closes the descriptor. When `fdopen` succeeds, the stream owns the descriptor and is returned immediately, so nothing is closed twice.

A test should pin down the read failure with a stream or file system that returns an error in the middle of a line: earlier settings stand, the fragment's key keeps its default, and standard error names the line. Such a failure is awkward to provoke on an ordinary file, so it probably needs an interposed `read`. Simpler checks should confirm that a missing file stays silent, that a directory still gives "is not a plain file", and that a last line without a newline is applied.

@@ -1,7 +1,8 @@
 // card_conf.cpp - the settings of the card, read once from card.conf.
 //
 // The file is optional and written by hand, so a mistake in it never keeps the card from starting: a line that cannot
-// be used is reported with its number and changes nothing.
+// be used is reported with its number and changes nothing. Where reading itself fails, the reason is reported, and what
+// could not be read changes nothing either; the whole lines before it stand.
 // Always: each setting has its default or a value inside its range.
 // Elsewhere: the settings and their defaults (card_dir.h), the directory that holds the file (card_dir.cpp).
 #include <cerrno>
@@ -126,6 +127,16 @@
     return "is an unknown key";
 }
 
+// Says why the file cannot be read: from line `number` on, or none of it when that is 0.
+void say_unread(const char *path, unsigned number, const char *why)
+{
+    if (number == 0)
+        (void)std::fprintf(stderr, "%s: %s: %s; the defaults stand\n", program_invocation_short_name, path, why);
+    else
+        (void)std::fprintf(stderr, "%s: %s: line %u: %s; nothing is changed from here on\n",
+                           program_invocation_short_name, path, number, why);
+}
+
 void read_line(card_conf &conf, const char *path, unsigned number, std::string_view line)
 {
     line = trimmed(line.substr(0, line.find('#')));
@@ -144,15 +155,23 @@
 std::FILE *open_conf(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            say_unread(path.c_str(), 0, std::strerror(errno));
         return nullptr;
+    }
     struct stat st = {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return fdopen(fd, "r");
-    (void)std::fprintf(stderr, "%s: %s: %s; the defaults stand\n", program_invocation_short_name, path.c_str(),
-                       fd < 0 ? std::strerror(errno) : "is not a plain file");
-    if (fd >= 0)
-        (void)close(fd);
+    const char *wrong = "is not a plain file";
+    if (fstat(fd, &st) != 0) {
+        wrong = std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        std::FILE *const file = fdopen(fd, "r");
+        if (file != nullptr)
+            return file;
+        wrong = std::strerror(errno);
+    }
+    say_unread(path.c_str(), 0, wrong);
+    (void)close(fd);
     return nullptr;
 }
 
@@ -166,9 +185,19 @@
         return conf;
     char *line = nullptr;
     std::size_t room = 0;
-    ssize_t length = 0;
-    for (unsigned number = 1; (length = getline(&line, &room, file)) >= 0; ++number)
+    for (unsigned number = 1;; ++number) {
+        const ssize_t length = getline(&line, &room, file);
+        const int error = errno;
+        // A failed read may still hand out the start of a line, and the start of a number is a number too. A lack of
+        // memory for the line need not mark the stream at all, so only the mark of the end tells the end.
+        if (std::ferror(file) != 0 || (length < 0 && std::feof(file) == 0)) {
+            say_unread(path.c_str(), number, std::strerror(error));
+            break;
+        }
+        if (length < 0)
+            break;
         read_line(conf, path.c_str(), number, std::string_view(line, static_cast<std::size_t>(length)));
+    }
     std::free(line);
     (void)std::fclose(file);
     return conf;
